The sound settings tests load records into a freshly constructed MWSoundConfig, whose default levels are already 9. A clamped level therefore looks the same as one never stored, and the loaded flag byte is never checked. Full and short loads should expose skipped or wrongly reset fields.

The round-trip loop constructs `MWSoundConfig read`, calls `Serialize` and compares the five levels with `c.levels`. `MWSoundConfig` starts every level at 9, which is also the value that a stored level above 9 has to become. Suppose a record holds speech 10. A correct reader gives 9, but so does a reader that drops the out-of-range value and leaves the field alone, and the present comparison accepts both. The loop also never looks at `flagByte` or `soundMode` after loading.

I give the object values that the expected results do not use before it is read: 6 for each level, 0x77 for the flag byte and 7 for the mode. With speech 10, the correct reader still gives 9, while the faulty one leaves 6 and fails. For the first two bytes I compare against `c.record.data[0]` and `c.record.data[1]`. The alternative is another column of expected values in the case table, but that would only repeat bytes the record already holds. Starting from a nonzero flag and mode matters too, because both default to 0 and a stored zero would otherwise prove nothing.

The short record has a similar gap. The test checks mode 3, speech 4, expression 5 and FX still at 9, but not the flag byte or the two levels after the failing field. I check that the flag is 1, and I set music to 7 and chatter to 8 beforehand. If a failed load put those levels back to 9, untouched defaults would hide it, whereas 7 and 8 reveal it. FX keeps its default, so its existing check still means what it did.

None of this needs a change in `MWSoundConfig`. Its interface promises that levels read above 9 are taken as 9 and that, after a failure, the fields read so far keep their new values. The single-report check already says that reading stops at the first failing field, so music and chatter should keep the values the object held before the call.

@@ -87,7 +87,16 @@
         VCFile file;
         ASSERT_EQ(file.Open("in.bin", VCFile::ModeRead), 0);
         MWSoundConfig read;
+        // Values that no case expects, so a field the reader skips shows up below. From the
+        // default levels, a level clamped to 9 would look the same as one never stored.
+        read.flagByte = 0x77;
+        read.soundMode = 7;
+        read.SetVolumes(6, 6, 6, 6);
+        read.SetChatterLevel(6);
         EXPECT_TRUE(read.Serialize(file));
+        // The two leading bytes are taken as they stand in the record.
+        EXPECT_EQ((std::array{read.flagByte, read.soundMode}),
+                  (std::array{c.record.data[0], c.record.data[1]}));
         EXPECT_EQ((std::array{read.expressionLevel, read.fxLevel, read.speechLevel,
                               read.musicLevel, read.chatterLevel}),
                   c.levels);
@@ -106,14 +115,21 @@
     VCFile file;
     ASSERT_EQ(file.Open("short.bin", VCFile::ModeRead), 0);
     MWSoundConfig read;
+    // The two levels after FX start away from the default, so a reset to 9 would show up.
+    read.musicLevel = 7;
+    read.chatterLevel = 8;
     EXPECT_FALSE(read.Serialize(file));
     // A single report shows that reading stops at the first failing field and does not try the
     // ones after it.
     EXPECT_EQ(reports.Count("Serialize failed reason is"), 1);
+    EXPECT_EQ(read.flagByte, 1);
     EXPECT_EQ(read.soundMode, 3);
     EXPECT_EQ(read.speechLevel, 4);
     EXPECT_EQ(read.expressionLevel, 5);
     EXPECT_EQ(read.fxLevel, 9);
+    // The fields after the failing one keep what the object held before.
+    EXPECT_EQ(read.musicLevel, 7);
+    EXPECT_EQ(read.chatterLevel, 8);
 }
 
 } // namespace
